The capture session tests record a camera together with a sound input, but no case is about a recording that is meant to have no sound. That happens when "使用しない" is chosen, or when the chosen input names no device any more. Please cover both: the recording should start, run for its full length and leave a file with a video stream and no audio stream, in each of the four writers for "使用しない". The tests should also state whether they expect sound, so that an input which silently fails to open is noticed at the start of the recording.

The recording helper in the `Recording` fixture decides how many threads to wait for by asking the session: `session.AudioChannels() > 0 ? 3 : 2`. The test therefore adapts to whatever the session did instead of saying what it should have done. A recording that lost its sound input looks, to `Record`, exactly like one that was never supposed to have any.

The session's contract gives soundless recordings a clear meaning. An audio entry that is neither a loopback source nor the exact name of a capture device yields no source, and the recording then runs without sound. "使用しない" is the ordinary way to get there, and an unplugged microphone is the accidental way. Both deserve a case of their own, because a user in either situation still expects a complete video file.

The first thing I want is for `Record` to be told what to expect. A `sound` parameter that defaults to true suits the calls that record a tone or an endpoint, so they can stay as they are. Right after `StartRecording` succeeds, the helper compares `session.AudioChannels() > 0` with that parameter, and the wait for sleepers then uses the parameter, not the session's answer. I prefer this to a second helper for soundless recordings, since the flag handling, the clock movement and the stop are the same in both situations.

Take a tone that does not open, so that `AudioChannels()` is 0. Today the helper computes 2, waits for the camera and the worker, and records without complaint; any failure has to come from a later look at the file. With the expectation stated, `false` is compared with `true` and the test fails at the start of the recording, where the cause is. When the tone does open, the comparison holds and the helper waits for 3 sleepers as before.

The new cases need a camera and an entry that gives no sound. I also register the "Tone" device in them, although none of them chooses it. Without it, a session that wrongly fell back to some available input might have nothing to fall back to, and the test would prove little. For the missing input I use the entry "Tone 2": it resembles an existing name but is not equal to it, so the case also pins down that names are matched exactly. For that entry the helper is called with `sound` false, expects no channels and waits for 2 sleepers.

The file is what matters to the user, so ffprobe's view of it is the main check. A video stream must be present with the camera's width and height, and the audio stream must be absent altogether, because an empty sound track would be wrong too. The span must be 3 s within one and a half frame intervals at 30 fps, that is 0.05 s. That last check matters because the worker paces both pictures and sound, and a recording without sound must not end early or stretch. I also check that the session's sound input is not open once the recording has stopped.

Leaving the sound out is a decision each writer has to carry into its own container, so "使用しない" runs through QXV, MP4, WMV and AVI. The missing input runs through QXV only: by the time the writer opens, both entries have led to the same state, and repeating all four formats would only cost time. I keep the 640x480 picture at 30 fps, an ordinary camera size that all four writers should take. Each case gets its own artefact name, so that cases running side by side do not overwrite each other's file.

A build with the thread sanitizer is slow, and the suite of sounding recordings already has a reduced list under `__SANITIZE_THREAD__`. I follow that convention: instrumented, the two QXV cases remain, which still exercise both ways of having no sound, and the other three writers are left to the plain build.

The overlay recording has a related loose end. It waits for exactly 2 sleepers, which is right only if there is no sound input, yet nothing near that wait says so; it probably relies on the default configuration. I set `kNoAudioEntry` there explicitly and check that the session reports 0 channels after the start. If that default ever changed, the overlay test would keep recording what it means to record.

No program code has to change, because the documented behaviour already covers all of this. What remains to be confirmed is that the probe helper omits the "audio" key for a file without such a stream; the tests that assert a count of 1 for that key suggest that it does. The comment at the top of the tests lists what they record, so it should mention the soundless recordings as well.

@@ -3,6 +3,8 @@
 // changes and stops while frames flow, and whole recordings: a 640x480
 // 30 fps camera with a 48 kHz 1 kHz tone (which takes no proposed buffer)
 // for 5 s into each of the four writers, checked with ffprobe and sox;
+// 3 s of the camera alone, when no sound input is chosen or the chosen one
+// is gone;
 // 3 s of what a render endpoint of the fake endpoints plays; and the time overlay in a lossless
 // QXV recording, where only the overlay box differs from the camera's
 // picture.
@@ -165,15 +167,17 @@
     EXPECT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     return dir;
   }
-  // Records `ms` of the running capture: the worker and both devices run on
-  // the manual clock, which this thread moves.
-  void Record(const std::string& path, uint64_t ms) {
+  // Records `ms` of the running capture: the worker and the devices (the
+  // camera, and the sound input when `sound` is expected) run on the manual
+  // clock, which this thread moves.
+  void Record(const std::string& path, uint64_t ms, bool sound = true) {
     ASSERT_EQ(session.StartRecording(writer, {}, path), StartResult::kStarted);
+    EXPECT_EQ(session.AudioChannels() > 0, sound);
     flags.recording.store(1);
     qxtest::WaitUntil([&] { return flags.workerRecording.load() != 0; });
     ASSERT_TRUE(flags.workerRecording.load());
-    // Camera, tone and worker asleep on the clock.
-    EXPECT_TRUE(clock.WaitForSleepers(session.AudioChannels() > 0 ? 3 : 2, qxtest::kHangMs));
+    // Camera, sound input (if any) and worker asleep on the clock.
+    EXPECT_TRUE(clock.WaitForSleepers(sound ? 3 : 2, qxtest::kHangMs));
     AdvanceWhileRecording(ms);
     ASSERT_EQ(session.StopRecording(writer), StopResult::kClosed);
   }
@@ -244,6 +248,59 @@
                                            Output{kOutputMp4, "mp4", 48000, 4096, 1024},
                                            Output{kOutputWmv, "wmv", 44100, 4096, 2048},
                                            Output{kOutputAvi, "avi", 44100, 4096, 0}));
+#endif
+
+// Recordings without sound: "使用しない" is chosen, or the chosen input names
+// no device (any more). The camera is recorded alone, at its full length,
+// and the file has no audio stream, though another input is there.
+struct SilentCase {
+  const char* entry;
+  int32_t format;
+  const char* file;  // the end of the artefact's name
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
+class SilentRecording : public Recording, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentRecording, ThreeSecondsOfTheCameraAlone) {
+  if (!qxtest::HaveProgram("ffprobe")) {
+    QX_SKIP_WITHOUT_TOOL("ffprobe");
+  }
+  const SilentCase& c = GetParam();
+  AddSyntheticDevice(DeviceCategory::kVideoInput, "Camera", "lavfi", "testsrc2=s=640x480:r=30");
+  AddSyntheticDevice(DeviceCategory::kAudioInput, "Tone", "lavfi", "sine=f=1000:r=48000");
+  settings.config.outputFormat = c.format;
+  settings.config.audioDeviceName.Set(c.entry);
+  ASSERT_EQ(session.OpenDevice(IndexOf("Camera")), OpenResult::kOpened);
+  AdvanceFrames(2);
+  const std::string path = Artifacts() + "/session_silent_" + c.file;
+  Record(path, 3000, false);
+  EXPECT_FALSE(session.Sound().IsOpen());
+  session.StopVideoGraph();
+
+  auto streams = qxrectest::Probe(path);
+  ASSERT_EQ(streams.count("video"), 1u);
+  EXPECT_EQ(streams["video"]["width"], "640");
+  EXPECT_EQ(streams["video"]["height"], "480");
+  EXPECT_EQ(streams.count("audio"), 0u);
+  EXPECT_NEAR(qxrectest::VideoSpan(path, 30), 3.0, 1.5 / 30);
+}
+
+// Instrumented, one writer stands for all here too.
+#if defined(__SANITIZE_THREAD__)
+INSTANTIATE_TEST_SUITE_P(Entries, SilentRecording,
+                         ::testing::Values(SilentCase{kNoAudioEntry, kOutputQxv, "off.qxv"},
+                                           SilentCase{"Tone 2", kOutputQxv, "gone.qxv"}));
+#else
+INSTANTIATE_TEST_SUITE_P(Entries, SilentRecording,
+                         ::testing::Values(SilentCase{kNoAudioEntry, kOutputQxv, "off.qxv"},
+                                           SilentCase{"Tone 2", kOutputQxv, "gone.qxv"},
+                                           SilentCase{kNoAudioEntry, kOutputMp4, "off.mp4"},
+                                           SilentCase{kNoAudioEntry, kOutputWmv, "off.wmv"},
+                                           SilentCase{kNoAudioEntry, kOutputAvi, "off.avi"}));
 #endif
 
 // What a render endpoint plays, recorded: the fake default render
@@ -340,11 +397,13 @@
   ASSERT_EQ(session.OpenDevice(IndexOf("Bars")), OpenResult::kOpened);
   settings.config.outputFormat = kOutputQxv;
   settings.config.qxvCodec = 1;  // raw RGB24
+  settings.config.audioDeviceName.Set(kNoAudioEntry);
   flags.timeOverlayChecked.store(1);
   const std::string path = qxtest::BuildDir() + "/test-artifacts/recorder";
   ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
   const std::string file = path + "/session_overlay.qxv";
   ASSERT_EQ(session.StartRecording(writer, {}, file), StartResult::kStarted);
+  EXPECT_EQ(session.AudioChannels(), 0);  // only camera and worker sleep on the clock
   flags.recording.store(1);
   qxtest::WaitUntil([&] { return flags.workerRecording.load() != 0; });
   EXPECT_TRUE(clock.WaitForSleepers(2, qxtest::kHangMs));
